The table check can report a file over the size limit as found, with a summary of only its first part and no word that the rest was ignored. A table that was not read whole should be reported malformed, saying why and how much was examined, and for the font information file, that its overlays are left out.

After a table is opened, its state is set to `kFound`, and `SummariseTable` and `CheckTableBytes` run on whatever bytes are on hand. The read status is then compared with `kReadError` alone. `ReadTableFile` has another incomplete outcome, `kTooLarge`, where `bytes` holds only the data up to the limit. That status passes through without any finding, although the contract of `CheckTableRoot` says a table that cannot be read whole is malformed.

Take a replacement table of 17825792 bytes whose beginning is well formed. The read stops at 16777216 bytes with `kTooLarge`. Under the present lines, if `CheckTableBytes` accepts that beginning, the report stays `kFound` and its summary looks like an account of the whole file. Under the new lines it gains a malformed finding worded by `DescribeTableFileStatus`, "larger than 16 MiB" in English, and a note that the summary and the checks cover only the first 16777216 bytes. The malformed finding then turns the state into `kMalformed` by the rule that already follows. A file whose read fails after 4096 bytes is already malformed today, but now its report also gives the 4096.

I test for anything other than `kRead`, because `kCannotOpen` is not handled in this branch and the two remaining statuses both mean partial content. Skipping the summary and the checks for such files would also avoid the misleading account, but it would throw away useful findings about the part that was read. Stating the coverage keeps them and makes them honest. The coverage finding is a `kNote`, since the read failure itself already carries the malformed level. The font information file needs one more note: its overlays are listed only when it reads whole, so otherwise their absence from the report would look as if it named none.

A test should place an oversized table under a root and expect `kMalformed`, the reason and the byte count, and do the same for `fntinf.fil` to pin down the overlay note. A sparse file probably keeps that cheap. A table that reads whole adds none of these findings. The two new messages are marked for translation and appear in English until the catalogs have them.

@@ -25,6 +25,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "\\qdxfiles\\conv%02d.tbl", n);
   return buf;
+}
+
+// Adds what there is to say of a table that was opened but not read whole: why, and how much of it
+// the summary and the checks saw. Overlays are listed only from a font information file read whole.
+void AddPartialReadFindings(std::vector<TableFinding>& findings, TableFormat format, TableFileStatus status, int error,
+                            size_t bytesRead) {
+  findings.push_back({FindingLevel::kMalformed, frontend::RenderNote(DescribeTableFileStatus(status, error))});
+  findings.push_back({FindingLevel::kNote, FillPlaces(_("the summary and the checks cover only its first %s bytes"),
+                                                      {std::to_string(bytesRead)})});
+  if (format == TableFormat::kFontInfo) {
+    findings.push_back({FindingLevel::kNote, _("the overlay files it names are not listed or checked here")});
+  }
 }
 
 }  // namespace
@@ -109,10 +121,10 @@
       r.state = TableState::kFound;
       r.summary = SummariseTable(table.format, bytes);
       r.findings = CheckTableBytes(table.format, bytes, r.path.filename().string());
-      // After a read error, the bytes on hand are still summarised and checked as for a full read,
-      // and the failure itself is added as a malformed finding.
-      if (status == TableFileStatus::kReadError) {
-        r.findings.push_back({FindingLevel::kMalformed, frontend::RenderNote(DescribeTableFileStatus(status, error))});
+      // After a read that failed or stopped at the size limit, the bytes on hand are still summarised
+      // and checked as for a full read, and the failure itself is added as a malformed finding.
+      if (status != TableFileStatus::kRead) {
+        AddPartialReadFindings(r.findings, table.format, status, error, bytes.size());
       }
       // Any malformed finding, whether from the checks or from the read, turns kFound into
       // kMalformed. Findings of other levels leave the table found.
